The printing tests use a stand-in module that supplies a printer list but no file name function and no choose function. They therefore show what happens when those two are absent, but not that the print dialog's questions and the user's choice arrive at a module that does answer them. A job's pictures and finished page, and a refusal by the loaded printer, need the same cover. Please extend the printing tests so that swapped arguments, a dropped choice or a swallowed refusal makes them fail. The existing checks should stay as they are.

The weak spot is the loader in the first printing test. It sets `module.printer` and `module.choices` and then returns true, and its own comment says the consequence: with no choose given, `Choose` does nothing and `FileFor` gives an empty name. That is a useful case, because a module may leave those members unset. It is also the easy half of the contract, since an implementation that ignored `choose` and `fileFor` altogether would satisfy it.

There is a hint that more was meant. The test declares `std::vector<std::string> chosen`, a natural place to collect what the user chose, yet the loader next to it gives the module no choose function that could fill it. I take the variable out and put a working record in its place.

The reason a local vector does not work is the type of the members. `PrintModule` declares `choices`, `fileFor` and `choose` as plain function pointers, because the module is a shared object with a fixed entry signature. A lambda that captures a local vector does not convert to such a pointer, whereas the present `choices` lambda converts because it captures nothing. Whatever records the calls has to be reachable without a capture.

So I put the record in a small function, `DialogCalls()`, which returns a reference to a function-local static vector. Three ordinary functions write to it: `ListPrinters`, `FileForChoice` and `ChoosePrinter`. A bare namespace-scope vector would also do, but the accessor keeps the mutable state in one named place. Changing the members to `std::function` would permit captures, but it would alter the module's interface merely to suit a test, so I leave that alone.

Shared state between tests brings one obligation. `ListPrinters` gives the same answer as the present lambda, index 1 and the names Office and PDF, so I use it in the first test's loader as well instead of keeping two copies of the same list. That test then leaves a line in the record. The new dialog test must clear the record before it does anything else, otherwise its result would depend on the order in which the tests run.

Each line recorded for `FileFor` or `Choose` carries both arguments in quotes and in a fixed order. With the present loader, `FileFor("PDF", "still")` gives an empty string, and so would a version that passed the title where the choice belongs. With `FileForChoice` in the module, the same call gives `/tmp/still.pdf` and records `file for 'PDF' of 'still'`. Swapped arguments would record `file for 'still' of 'PDF'` and return an empty name, so both checks would fail.

The choice works the same way. `Choose("PDF", "/tmp/other.pdf")` must record `choose 'PDF' to '/tmp/other.pdf'`. I deliberately use a file other than the one `FileFor` suggests, because the dialog lets the user change the file shown, and the changed name is the one that has to arrive. If the wrapper passed on the default name instead, the recorded line would show it.

An ordinary printer is the edge case here. It writes no file, so `FileForChoice` answers with an empty name for Office, and `Choose("Office", "")` passes an empty file. An empty result alone cannot tell a real answer from a missing function, which is exactly the ambiguity in the present setup. The recorded lines settle it: `file for 'Office' of 'still'` shows that the module was asked, and `choose 'Office' to ''` shows that the empty file does not stop the choice.

The other half is the job itself. The printing checks probably run little more than a start and an abort against a loaded printer, while `AddPicture` and `EndDoc` are mainly tried with the module missing, where false is the expected answer. A wrapper that always returned false from those two would then go unnoticed, so a job that goes through belongs in the same piece of work.

`RecordingPrinter` already keeps finished pages and can be told to fail a step once, so I build on it. What it lacks is a record of the individual pictures handed to `AddPicture`. A small subclass, `PictureKeeper`, stores each picture and then lets the base class answer, so the configured failures still work. Writing a complete `PrinterBackend` for this would repeat the page sizes and the failure handling for no gain.

For the successful job I set the portrait page to 1000 by 2000 and ask for landscape. The recording printer turns the page, so the expected extent is 2000 by 1000. These numbers differ from its A4 default, so an answer from anywhere but this printer stands out. The picture has its own rectangle, size and two JPEG bytes, and the test compares all of them. The bytes matter because a back end that writes PDF can embed them directly, and losing them would be silent. The finished page is checked by its title, its orientation and its number of pictures.

Refusals come next. `FailNext` makes the next call of one step fail, so I arm it separately for `StartDoc`, `AddPicture` and `EndDoc` and expect false each time. After the first two I repeat the call and expect true. The repetition matters because the wrapper remembers a module that failed to load; a printer that refuses one job is a different thing and must not be treated as missing from then on. `TPrinter` raises `EPrinter` on these false results, so a swallowed refusal would look to the user like a successful print.

Both new tests count the loads and expect one at the end. The job test also checks the count straight after `StartDoc`, since there the job is the first call and the dialog never appears. I do not check whether the recording printer counts a refused start as started, or whether it keeps a page whose end failed. Those are details of the test printer and say nothing about the wrapper.

No production code needs to move for this, because the header already promises this forwarding. The existing checks keep their expectations, including the one for a module without a choose function. The comment at the top of the file describes what the tests cover, so I extend it to mention the dialog's calls, the job's contents and the refusals.

@@ -1,7 +1,9 @@
 // Views and printing that wait for their module: what is asked before the
 // module is there reaches the real back end once it is, the module loads
 // once and only when first needed, and a missing one leaves the null
-// behaviour with a line on the debugger output.
+// behaviour with a line on the debugger output. Once the printing module is
+// there, the dialog's questions and choice and a job's pictures and page
+// reach it as given, and its printer's refusals come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
     void NavigationCompleted(bool success) override { completed.push_back(success); }
 };
 
+// PictureKeeper also keeps each picture it is handed, which the recording printer does not; the
+// recording printer still gives the answer, so FailNext works as usual.
+struct PictureKeeper : vcl::RecordingPrinter {
+    std::vector<vcl::PrintedPicture> pictures;
+    bool AddPicture(const vcl::PrintedPicture& picture) override
+    {
+        pictures.push_back(picture);
+        return RecordingPrinter::AddPicture(picture);
+    }
+};
+
 // Dispatches queued messages until PeekMessage finds none left, so work posted while dispatching
 // is run in the same call.
 void Pump()
@@ -51,6 +64,34 @@
     browser::BrowserViewFactory recording = browser::InstallBrowserViewFactory({});
     browser::InstallBrowserViewFactory(recording);
     return recording;
+}
+
+// What the print module's dialog functions below were asked, one line a call. The module gives
+// them as plain function pointers, which capture nothing, so the list is shared: a test that
+// reads it clears it first.
+std::vector<std::string>& DialogCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+std::vector<std::string> ListPrinters(int& chosen)
+{
+    DialogCalls().push_back("list");
+    chosen = 1;
+    return {"Office", "PDF"};
+}
+
+// Only the PDF choice writes a file.
+std::string FileForChoice(const std::string& choice, const std::string& title)
+{
+    DialogCalls().push_back("file for '" + choice + "' of '" + title + "'");
+    return choice == "PDF" ? "/tmp/" + title + ".pdf" : std::string();
+}
+
+void ChoosePrinter(const std::string& name, const std::string& file)
+{
+    DialogCalls().push_back("choose '" + name + "' to '" + file + "'");
 }
 
 TEST(BrowserOnDemandTest, TheModuleLoadsAtTheFirstShowAndTheViewGetsWhatWasAsked)
@@ -165,17 +206,13 @@
 TEST(PrintingOnDemandTest, TheModuleLoadsAtTheFirstCallAndAMissingOneRefusesEveryJob)
 {
     vcl::RecordingPrinter printer;
-    std::vector<std::string> chosen;
     int loads = 0;
     // The loader fills in the printer and choices but no choose, so Choose does nothing and
     // FileFor gives an empty name.
     backends::PrintingOnDemand printing([&](backends::PrintModule& module) {
         ++loads;
         module.printer = &printer;
-        module.choices = [](int& index) {
-            index = 1;
-            return std::vector<std::string>{"Office", "PDF"};
-        };
+        module.choices = ListPrinters;
         return true;
     });
     // Building the object does not load the module; the first call, Choices, does.
@@ -215,4 +252,78 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST(PrintingOnDemandTest, TheDialogsQuestionsAndChoiceReachTheModule)
+{
+    DialogCalls().clear();
+    vcl::RecordingPrinter printer;
+    int loads = 0;
+    backends::PrintingOnDemand printing([&](backends::PrintModule& module) {
+        ++loads;
+        module.printer = &printer;
+        module.choices = ListPrinters;
+        module.fileFor = FileForChoice;
+        module.choose = ChoosePrinter;
+        return true;
+    });
+    int index = -1;
+    EXPECT_EQ(printing.Choices(index), (std::vector<std::string>{"Office", "PDF"}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(printing.FileFor("PDF", "still"), "/tmp/still.pdf");
+    EXPECT_EQ(printing.FileFor("Office", "still"), "");
+    // The user's own file, not the one suggested above; a printer has none.
+    printing.Choose("PDF", "/tmp/other.pdf");
+    printing.Choose("Office", "");
+    const std::vector<std::string> asked = {"list", "file for 'PDF' of 'still'", "file for 'Office' of 'still'",
+                                            "choose 'PDF' to '/tmp/other.pdf'", "choose 'Office' to ''"};
+    EXPECT_EQ(DialogCalls(), asked);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(PrintingOnDemandTest, AJobReachesThePrinterAndItsRefusalsComeBack)
+{
+    using Step = vcl::RecordingPrinter::Step;
+    PictureKeeper printer;
+    printer.SetPortraitPage(1000, 2000);
+    int loads = 0;
+    backends::PrintingOnDemand printing([&](backends::PrintModule& module) {
+        ++loads;
+        module.printer = &printer;
+        return true;
+    });
+    EXPECT_TRUE(printing.StartDoc(u"card", vcl::poLandscape));
+    EXPECT_EQ(loads, 1) << "a job without the dialog loads the module too";
+    EXPECT_EQ(printing.PageSize(vcl::poLandscape), (vcl::PageExtent{2000, 1000}));
+    vcl::PrintedPicture picture;
+    picture.rect = vcl::TRect(10, 20, 110, 220);
+    picture.width = 50;
+    picture.height = 100;
+    picture.jpeg = {0xFF, 0xD8};
+    EXPECT_TRUE(printing.AddPicture(picture));
+    ASSERT_EQ(printer.pictures.size(), 1u);
+    EXPECT_EQ(printer.pictures[0].rect, picture.rect);
+    EXPECT_EQ(printer.pictures[0].width, 50);
+    EXPECT_EQ(printer.pictures[0].height, 100);
+    EXPECT_EQ(printer.pictures[0].jpeg, picture.jpeg);
+    vcl::PrintedPage page;
+    page.title = u"card";
+    page.orientation = vcl::poLandscape;
+    page.pictures.push_back(picture);
+    EXPECT_TRUE(printing.EndDoc(page));
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    EXPECT_EQ(printer.Pages[0].title, page.title);
+    EXPECT_EQ(printer.Pages[0].orientation, vcl::poLandscape);
+    EXPECT_EQ(printer.Pages[0].pictures.size(), 1u);
+
+    // Each refusal is the printer's answer to that one call; the module stays in use.
+    printer.FailNext(Step::StartDoc);
+    EXPECT_FALSE(printing.StartDoc(u"card", vcl::poPortrait));
+    EXPECT_TRUE(printing.StartDoc(u"card", vcl::poPortrait));
+    printer.FailNext(Step::AddPicture);
+    EXPECT_FALSE(printing.AddPicture(picture));
+    EXPECT_TRUE(printing.AddPicture(picture));
+    printer.FailNext(Step::EndDoc);
+    EXPECT_FALSE(printing.EndDoc(page));
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
